The bracket benchmarks report a rate without looking at what was evaluated, so an evaluator that folds wrongly but quickly looks like an improvement. The 20-element Equal rung is worse: its bracket reads the property that the rung writes, so the expression's input changes from run to run.

Each benchmark should confirm its known answer before and after timing, and show an error instead of a rate when the answer is wrong. The 20-element Equal rung should evaluate the same expression in every run. When such a check fails, the program should return a non-zero exit code, so that scripts notice it as well.

The timed loops here produce an answer and throw it away. The fold benchmarks pass `bracket.ResultValue()` to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the work. `RunRepeatedly` calls `Rung.Run()` and counts iterations. If the fold skipped an operand or a write never reached the target, the output would still be a rate, and probably a flattering one.

The two 20-element benchmarks do check something: they compare `ChildrenCount()` with 20 and call `SkipWithError` on a mismatch. That proves how the bracket is built, not what it evaluates to. The mechanism is the right one, though, because an error raised before the timing loop keeps the loop from iterating.

`EqualRungTwentyElements` has a real defect that an answer check would expose. It sets `program.target` to 1 and then calls `FillMixed(*bracket, 10, &program.target)`, so the references read the very property that the rung writes. Each run's answer becomes the next run's input. With a source value r, the ten pairs reduce to 5r² - r - 2.

Starting from 1, the first run writes 2. The second run reads 2 and writes 16, and the third reads 16 and writes 1262. Unless the setter bounds the angle, the value probably leaves the range of a double after a few more runs, and from there the benchmark times arithmetic on infinities or NaN. With a separate source held at 1, the running results are 2, 2, 0, 1, 2, 1, 3, 3, 1, 2, so every run writes 2.

I considered resetting the target to 1 inside the loop instead. That would add a property write to every timed iteration, and the benchmark would no longer time the rung alone. A `source` rectangle in `TEqualRung`, declared before the rung just as the target is, costs nothing in the loop and outlives the references that point at it.

The fixture also fills its bracket with five ones that the 20-element benchmark then has to delete. That cleanup iterates over `ChildList()` while deleting the children. `ChildList()` returns a reference to the parent's own list, and a child leaves its parent when it is destroyed, so the loop modifies the list it walks. If the fixture leaves the bracket empty and each benchmark fills it, the loop has no reason to exist, and the expected answer stands next to the code that determines it.

For the checks I want one shared sequence rather than six copies: do the work once untimed, check, time, check again. `TimeChecked` takes the work and the check as callables, plus the number of items that one call counts for. The check before timing catches a plainly wrong evaluator and suppresses the rate. The check after timing catches an answer that drifts. The self-feeding rung shows why both are needed, because its first run gives the correct 2 and only later runs go wrong.

Checking inside the loop would catch a single bad run in the middle, but it would put a conversion and a comparison into every timed iteration, which matters at microsecond scale. Two checks outside the loop leave the timed work as it is. One limit remains for the Equal rungs: if writes stopped partway through, the target would still hold the right value from an earlier run. A rung that never writes is caught, since the target's angle starts at 0 and the expected values are 5 and 2.

`ResultValue()` is a `QVariant`, and I do not want to depend on whether the fold leaves a number or its text there. `ExpectNumber` therefore converts with `toDouble` and also requires the conversion to succeed. The expected answers are small whole numbers, which a double represents exactly, so a plain equality comparison is enough. For the 50-operand folds the answer must be 50, and for the two-operand case it must be 2. An evaluator that dropped the last operand of 50 gives a rate today; with the check it gives an error saying that the answer is '49' and not 50.

The If rung writes nothing, so its check reads the condition bracket after the run. The rung takes its then block only when the result reads "True". If the comparison leaves a Boolean, however, `QVariant` spells it "true", so `ExpectTrue` ignores case. It still rejects a number 1, which the rung would not accept either. I assume the bracket keeps its result after `Run()`, as it does after `CalcValueRecursive()` in the fold benchmarks; running the benchmark will confirm that.

The worker benchmark needs some care. Its task, with 200 runs and the `Wait()` that lets the UI thread serve the writes, should stay exactly as it is. I only wrap it in a callable, so the loop body moves but the work does not. The target is read after `Wait()` has returned, on the UI thread, when no run is in flight. The untimed first call costs one more task each time the library invokes the function.

An error in the console output is easy to miss in a script, and `main` returns 0 whatever happened. `FailBenchmark` therefore sets a flag that `main` turns into exit code 1. The two element-count checks go through the same function with their message texts unchanged, so they now affect the exit code as well. The benchmark library probably keeps the first of several errors, in which case a miscounted bracket still shows its own message rather than the later one about the answer.

The item counts stay as they are: operands for the folds, one per run for the rungs, and 200 per task for the worker. The rate of `EqualRungTwentyElements` will not be comparable with earlier figures, because it now times a fixed expression and writes the same value each time. `EqualRungOnUIThread` already works that way, with its constant 5, so the two compare more fairly than before.

To try the checks, I would run every benchmark and expect rates and exit code 0. Then I would temporarily point the references back at the target and expect an error after timing together with exit code 1. Changing an expected value by one should give an error before timing with no rate at all, which shows that the first check really stops the loop.

@@ -2,6 +2,8 @@
 // that reads a property reference per operand, and an Equal rung that writes its result on the
 // UI thread, run there and from a pool worker (each write then waits for the UI thread); and the
 // rung evaluations per second of a 20-element bracket, in an Equal rung and as an If condition.
+// Every benchmark has a known answer, which is checked before and after the timing: a wrong one
+// is reported as an error in place of a rate, and the program then returns 1.
 #include "ClassRegistry.h"
 #include "CoreRegistration.h"
 #include "Dispatcher.h"
@@ -19,6 +21,65 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Set once a benchmark has failed a check; main turns it into the exit code.
+bool BenchmarkFailed = false;
+
+// Has the running benchmark reported as an error with Text and not as a rate. Called before the
+// timing loop, it also keeps that loop from iterating.
+void FailBenchmark(benchmark::State &state, const QString &Text)
+{
+    BenchmarkFailed = true;
+    state.SkipWithError(Text.toUtf8().constData());
+}
+
+// Stage says in the error text when the answer was looked at.
+void ExpectNumber(benchmark::State &state, const QString &Stage, const QVariant &Answer, double Expected)
+{
+    // A number and the text of one both convert. The expected answers are small whole numbers,
+    // which a double holds exactly, so the comparison needs no tolerance.
+    bool isNumber = false;
+    const double number = Answer.toDouble(&isNumber);
+    if (isNumber && number == Expected)
+        return;
+    FailBenchmark(state, QStringLiteral("%1 the answer is '%2' and not %3")
+                             .arg(Stage, Answer.toString(), QString::number(Expected)));
+}
+
+// For the result of a condition.
+void ExpectTrue(benchmark::State &state, const QString &Stage, const QVariant &Answer)
+{
+    // The case is ignored because QVariant spells a Boolean "true".
+    if (Answer.toString().compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
+        return;
+    FailBenchmark(state, QStringLiteral("%1 the condition is '%2' and not True").arg(Stage, Answer.toString()));
+}
+
+// Calls Once untimed and checks its answer, times it, and checks again: the second check finds an
+// answer that changes from run to run. Both stay outside the timed loop. One call of Once counts
+// as Items items.
+template <typename TOnce, typename TCheck>
+void TimeChecked(benchmark::State &state, int Items, TOnce Once, TCheck Check)
+{
+    Once();
+    Check(QStringLiteral("before timing"));
+    for (auto _ : state)
+        Once();
+    Check(QStringLiteral("after timing"));
+    state.SetItemsProcessed(state.iterations() * Items);
+}
+
+// Times the fold of a bracket that adds up Operands ones, so the answer is Operands.
+void TimeFold(benchmark::State &state, TXLangBracket &Bracket, int Operands)
+{
+    auto fold = [&Bracket] {
+        Bracket.CalcValueRecursive();
+        benchmark::DoNotOptimize(Bracket.ResultValue());
+    };
+    TimeChecked(state, Operands, fold, [&](const QString &Stage) {
+        ExpectNumber(state, Stage, Bracket.ResultValue(), Operands);
+    });
+}
 
 // ( 1 + 1 + 1 ... ) with Operands operands; References reads them from Source.RotationAngle.
 void FillSum(TXLangBracket &Bracket, int Operands, TControl *Source)
@@ -51,11 +112,7 @@
 {
     TXLangBracket bracket;
     FillSum(bracket, int(state.range(0)), nullptr);
-    for (auto _ : state) {
-        bracket.CalcValueRecursive();
-        benchmark::DoNotOptimize(bracket.ResultValue());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeFold(state, bracket, int(state.range(0)));
 }
 BENCHMARK(FoldConstants)->Arg(2)->Arg(50)->Unit(benchmark::kMicrosecond);
 
@@ -67,18 +124,17 @@
     source.SetRotationAngle(1);
     TXLangBracket bracket;
     FillSum(bracket, int(state.range(0)), &source);
-    for (auto _ : state) {
-        bracket.CalcValueRecursive();
-        benchmark::DoNotOptimize(bracket.ResultValue());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeFold(state, bracket, int(state.range(0)));
 }
 BENCHMARK(FoldReferences)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // A complete Equal rung: the reference that receives the result, the equal sign, then the bracket,
-// added in that order. The target stands before the rung so that it outlives the reference to it.
+// added in that order. The source and the target stand before the rung so that they outlive the
+// references to them. Operands that read a property take it from the source: a bracket that read
+// the target would get the previous run's answer as its input.
 struct TEqualRung
 {
+    TRectangle source;
     TRectangle target;
     TXLangRungEx rung;
     TXLangBracket *Bracket = nullptr;
@@ -94,26 +150,26 @@
         auto *bracket = new TXLangBracket(&rung);
         bracket->SetLangBaseTypes({TXLangBaseType::lbMainBracked});
         bracket->SetParent(&rung);
-        // Five ones, so each run writes 5 to the target's RotationAngle.
-        FillSum(*bracket, 5, nullptr);
-        // Kept so that a benchmark can swap the bracket's contents without searching the rung's
-        // children.
+        // Left empty: each benchmark fills it and knows the answer that its contents give.
         Bracket = bracket;
     }
 };
 
-// One item per run of Rung.
-void RunRepeatedly(benchmark::State &state, TXLangBase &Rung)
-{
-    for (auto _ : state)
-        Rung.Run();
-    state.SetItemsProcessed(state.iterations());
+// One item per run of Rung; Check looks at what a run has left behind.
+template <typename TCheck>
+void RunRepeatedly(benchmark::State &state, TXLangBase &Rung, TCheck Check)
+{
+    TimeChecked(state, 1, [&Rung] { Rung.Run(); }, Check);
 }
 
 void EqualRungOnUIThread(benchmark::State &state)
 {
     TEqualRung program;
-    RunRepeatedly(state, program.rung);
+    // Five ones, so each run writes 5 to the target's RotationAngle.
+    FillSum(*program.Bracket, 5, nullptr);
+    RunRepeatedly(state, program.rung, [&](const QString &Stage) {
+        ExpectNumber(state, Stage, program.target.RotationAngle(), 5);
+    });
 }
 BENCHMARK(EqualRungOnUIThread)->Unit(benchmark::kMicrosecond);
 
@@ -122,7 +178,9 @@
     TEqualRung program;
     // Many runs share one task, which spreads the cost of starting and awaiting it over 200 rungs.
     constexpr int kRuns = 200;
-    for (auto _ : state) {
+    // The same five ones as in EqualRungOnUIThread.
+    FillSum(*program.Bracket, 5, nullptr);
+    auto runTask = [&program] {
         TTask task = TThreadPool::Default().Run([&program] {
             for (int i = 0; i < kRuns; ++i)
                 program.rung.Run();
@@ -131,10 +189,12 @@
         // they have to be carried out from within it. Waiting here also keeps the captured program
         // alive for the task.
         task.Wait();
-    }
+    };
     // Counts rungs rather than tasks, so the item rate compares with EqualRungOnUIThread although
     // the time shown per iteration covers 200 runs.
-    state.SetItemsProcessed(state.iterations() * kRuns);
+    TimeChecked(state, kRuns, runTask, [&](const QString &Stage) {
+        ExpectNumber(state, Stage, program.target.RotationAngle(), 5);
+    });
 }
 BENCHMARK(EqualRungFromWorker)->Unit(benchmark::kMillisecond);
 
@@ -180,17 +240,18 @@
 {
     TEqualRung program;
     TXLangBracket *bracket = program.Bracket;
-    // The constructor's nine children (five constants, four operators) have to go first; with them
-    // left in, the count below would be 29 instead of 20.
-    for (TFmxObject *child : bracket->ChildList())
-        delete child;
-    program.target.SetRotationAngle(1);
-    FillMixed(*bracket, 10, &program.target);
-    // After SkipWithError the timing loop in RunRepeatedly does not iterate, so a wrongly built
-    // bracket is reported as an error and not as a rate.
+    // With the source at 1 and a start from 0, the pairs give 2, 2, 0, 1, 2, 1, 3, 3, 1, 2, so
+    // each run writes 2. The rung never writes the source, so every run evaluates the same
+    // expression.
+    program.source.SetRotationAngle(1);
+    FillMixed(*bracket, 10, &program.source);
+    // After a failure here the timing loop does not iterate, so a wrongly built bracket is
+    // reported as an error and not as a rate.
     if (bracket->ChildrenCount() != 20)
-        state.SkipWithError("the bracket does not hold 20 elements");
-    RunRepeatedly(state, program.rung);
+        FailBenchmark(state, QStringLiteral("the bracket does not hold 20 elements"));
+    RunRepeatedly(state, program.rung, [&](const QString &Stage) {
+        ExpectNumber(state, Stage, program.target.RotationAngle(), 2);
+    });
 }
 BENCHMARK(EqualRungTwentyElements)->Unit(benchmark::kMicrosecond);
 
@@ -210,8 +271,11 @@
     (new TXLangThenBlock(&rung))->SetParent(&rung);
     (new TXLangElseBlock(&rung))->SetParent(&rung);
     if (bracket->ChildrenCount() != 20)
-        state.SkipWithError("the condition does not hold 20 elements");
-    RunRepeatedly(state, rung);
+        FailBenchmark(state, QStringLiteral("the condition does not hold 20 elements"));
+    // The rung writes nothing, so the check reads the result that its choice rests on.
+    RunRepeatedly(state, rung, [&](const QString &Stage) {
+        ExpectTrue(state, Stage, bracket->ResultValue());
+    });
 }
 BENCHMARK(IfRungTwentyElementCondition)->Unit(benchmark::kMicrosecond);
 
@@ -230,5 +294,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The error in the output is easy to miss; the exit code lets a script see it too.
+    return BenchmarkFailed ? 1 : 0;
+}
